The weekly pane's answer gives the page only raw numbers for its weeks, so a page that wants to describe a week must format the date and figures itself. Give the weekly pane a ready-made read-out text per week, including weeks lacking a figure, so the page only draws.

weekly_pane writes compositeName, the frame, trendName with data.trend_mark, and then the weeks as arrays of day, composite index and trend, with null where a week has no figure. It writes no text for a single week. To describe one, the page has to turn a day count back into a date, choose the number of decimals and decide what a null looks like. The price pane already answers with a chart::readout text per candle, so the weekly pane is the one that leaves this wording to the page.

I add a "readouts" array to the weekly object, holding one string per entry of data.weeks in the same order, so an index into weeks is also an index into readouts. The arrays in weeks keep their shape, because appending the text to each of them would change what the page reads there today. The key goes between "frame" and "trendName", since the objects keep their keys in name order. The wording goes into a small local function, because the core's readout takes a Candle and has no form for a WeekPoint. It reuses kCompositeName and kTrendName, so the names match the pane's own series names. The trend mark stays out, because it belongs to the series title and not to any one week.

Take a week dated 20261211 with a composite index of 62.5 and no trend. Today the answer holds only [20798,62.5,null] for it. With the change it also holds "2026/12/11  総合指数（週足） 62.5  トレンド（週足） －". A week with a composite index of 48 and a trend of -1.5 reads "48.0" and "-1.5" after the same names. The "－" is the sign the odds texts already use for a missing figure.

One decimal is enough for a hover text, and the exact values remain in weeks. format_pattern gets kFloatDigits because both figures are 32-bit floats. Without weeks the array is empty. A test should pin that readouts and weeks have equal length, the text of a week with both figures, and the "－" for a week missing one. A test that compares the whole weekly object would have to expect the new key.

@@ -105,13 +105,27 @@
     json.end_object();
 }
 
+// The read-out of one week: date, composite index and trend, "－" where the
+// week has none.
+std::string week_readout(const chart::WeekPoint& week) {
+    const auto figure = [](const std::optional<float>& value) -> std::string {
+        return value ? numbers::format_pattern(*value, "0.0", numbers::kFloatDigits) : "－";
+    };
+    return marketdata::slashed_date(week.date) + "  " + chart::kCompositeName + " " +
+           figure(week.composite_index) + "  " + chart::kTrendName + " " + figure(week.trend);
+}
+
 // The weekly pane: weeks as [day, composite index, trend], null where the
-// week has none.
+// week has none, with their read-outs.
 void weekly_pane(jsontext::Writer& json, const chart::ChartData& data) {
     json.key("weekly");
     json.begin_object();
     json.field("compositeName", chart::kCompositeName);
     frame(json, chart::weekly_frame(data));
+    json.key("readouts");
+    json.begin_array();
+    for (const chart::WeekPoint& week : data.weeks) json.value(week_readout(week));
+    json.end_array();
     json.field("trendName", chart::kTrendName + data.trend_mark);
     json.key("weeks");
     json.begin_array();
